The level text tests that alter a fixture before reading it repeat themselves. The parsing of a fixture into its root object, and the reading of an altered object as level "foretOuest", are written out in full in each place that needs them. The helper that rewrites one path also states its rule for the end of the path twice, once for arrays and once for objects. Please have each of these stated once, so that the tests show mainly what they alter and expect. The checks, their expected texts and the altered documents must stay as they are.

Two tests follow the same route: they parse complet.json into a QJsonObject, alter it, serialise it, and give the text to lireNiveauTexte under the name "foretOuest". At present each test spells out every step of that route. The chain QJsonDocument::fromJson(fixture(...)).object() occurs three times, because the variants file is opened in the same way. The serialising call with the level name occurs twice. None of this is wrong, but it hides the interesting part, which is the alteration itself.

The function changer has a similar repetition inside it. Its array branch and its object branch both test dernier && retirer, and both then choose between nouvelle and a recursive call with the same last four arguments. The container decides only how a child is fetched, stored or removed. The rule about the end of the path does not depend on the container, so a later adjustment to that rule would have to be made twice and kept in step by hand.

I give the shared steps two small functions in the anonymous namespace. objetFixture takes a fixture name and returns its root object, and lireObjet takes a root object and returns the TLectureNiveau for it. I keep them separate because the alteration happens between them, and because the variants file needs only the first one. A single function taking a callback would cover the two tests, but it would not serve the variants file and would make the loop harder to follow.

lireObjet fixes the level name instead of taking it as a parameter, since both callers pass "foretOuest". The expected messages in the tests keep that name as a literal. This is deliberate: if somebody changes the name in the helper, the prefix check and the warning list fail, instead of silently following along.

In changer I compute the removal condition once, as retirerIci, and put the choice of the stored value into a local lambda, remplacant, which receives the current child. I considered merging the two branches completely, for example with a template over QJsonArray and QJsonObject. However, one is indexed by an int and the other by a QString, and removal is called removeAt in one and remove in the other. Such a template would need adapters longer than the duplication it removes, so both branches stay visible.

One detail differs in the evaluation. The present lines read a.at(k) or o.value(k) only when the path continues, whereas the lambda's argument is read even at the last step, where it is then ignored. That read has no side effect, and at the last step the stored value is still nouvelle. A missing key still gives an undefined value, which toObject turns into an empty object when the path goes on, so nested objects are created as before. The lambda returns a QJsonValue by value, so no reference to a temporary escapes.

Take the path ["ennemiElement", 1, "hitBox"] with the new value "a:2". Under the present lines, positions 0 and 1 recurse, and position 2 stores "a:2" through the object branch. Under the new lines, remplacant recurses at the same two positions and returns nouvelle at position 2, so the rebuilt root is the same. For the path ["playerHitBox"] with retirer true, dernier is true at position 0. Both forms therefore call o.remove on that key and never reach the assignment.

No new case is needed, because the existing tests already exercise these helpers. The ASSERT_FALSE on an empty variants array still protects the loop when that file cannot be parsed, since objetFixture then returns an empty object and the lookup of "variants" yields an empty array. I also leave ASSERT_FALSE(r.ok()) and the checks on r.erreur in the loop itself. Moving them into a helper would change whether the first accepted variant stops the test, and that behaviour should not change here.

@@ -34,25 +34,42 @@
     // rebuilds the enemy, then the array, then the root.
     const QJsonValue pas = chemin.at(i);
     const bool dernier = i + 1 == chemin.size();
+    const bool retirerIci = dernier && retirer;
+    // What the container stores at this step: the new value at the end of the path, before that the
+    // child with the rest of the path applied to it.
+    const auto remplacant = [&](const QJsonValue& enfant) {
+        return dernier ? nouvelle : changer(enfant, chemin, i + 1, retirer, nouvelle);
+    };
     if (v.isArray()) {
         QJsonArray a = v.toArray();
         const int k = pas.toInt();
         // Removing from an array shifts the later items down by one.
-        if (dernier && retirer)
+        if (retirerIci)
             a.removeAt(k);
         else
-            a[k] = dernier ? nouvelle : changer(a.at(k), chemin, i + 1, retirer, nouvelle);
+            a[k] = remplacant(a.at(k));
         return a;
     }
     // Any value that is not an array is treated as an object. A missing key reads as an empty
     // object, so a path through it creates the nested objects it needs.
     QJsonObject o = v.toObject();
     const QString k = pas.toString();
-    if (dernier && retirer)
+    if (retirerIci)
         o.remove(k);
     else
-        o[k] = dernier ? nouvelle : changer(o.value(k), chemin, i + 1, retirer, nouvelle);
+        o[k] = remplacant(o.value(k));
     return o;
+}
+
+// The root object of a fixture; empty when the fixture does not parse.
+QJsonObject objetFixture(const char* nom) {
+    return QJsonDocument::fromJson(fixture(nom)).object();
+}
+
+// Gives an altered root object back to the reader. The tests expect this level name in the errors
+// and warnings.
+TLectureNiveau lireObjet(const QJsonObject& o) {
+    return lireNiveauTexte(QJsonDocument(o).toJson(), QStringLiteral("foretOuest"));
 }
 
 } // namespace
@@ -109,11 +126,9 @@
 // changed document must be refused with an error that starts with "foretOuest: " and contains that
 // text.
 TEST(LevelText, RefusesEveryInvalidVariantNamingTheKey) {
-    const QJsonObject base = QJsonDocument::fromJson(fixture("complet.json")).object();
-    const QJsonArray variantes = QJsonDocument::fromJson(fixture("invalid-variants.json"))
-                                     .object()
-                                     .value(QLatin1String("variants"))
-                                     .toArray();
+    const QJsonObject base = objetFixture("complet.json");
+    const QJsonArray variantes =
+        objetFixture("invalid-variants.json").value(QLatin1String("variants")).toArray();
     // An unreadable variants file yields an empty array, which would otherwise let the loop pass
     // without checking anything.
     ASSERT_FALSE(variantes.isEmpty());
@@ -124,8 +139,7 @@
         const QJsonValue texte =
             changer(base, variante.value(QLatin1String("path")).toArray(), 0,
                     variante.value(QLatin1String("remove")).toBool(), variante.value(QLatin1String("value")));
-        const TLectureNiveau r =
-            lireNiveauTexte(QJsonDocument(texte.toObject()).toJson(), QStringLiteral("foretOuest"));
+        const TLectureNiveau r = lireObjet(texte.toObject());
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.erreur.startsWith(QLatin1String("foretOuest: "))) << r.erreur.toStdString();
         EXPECT_TRUE(r.erreur.contains(attendu)) << r.erreur.toStdString();
@@ -135,7 +149,7 @@
 // Read leniently, and reported with the level and the key: hit-box fields that are not integers count 0,
 // an unknown weather shows none.
 TEST(LevelText, LenientValuesAreReportedNamingLevelAndKey) {
-    QJsonObject o = QJsonDocument::fromJson(fixture("complet.json")).object();
+    QJsonObject o = objetFixture("complet.json");
     // With the last field "4x" read as 0, the hit box becomes QRect(37, 1, 25, 0).
     o[QStringLiteral("playerHitBox")] = QStringLiteral("37:1:25:4x");
     o[QStringLiteral("meteo")] = QStringLiteral("brume");
@@ -146,7 +160,7 @@
     ennemi[QStringLiteral("hitBox")] = QStringLiteral("a:2: 3 :4");
     ennemis[1] = ennemi;
     o[QStringLiteral("ennemiElement")] = ennemis;
-    const TLectureNiveau r = lireNiveauTexte(QJsonDocument(o).toJson(), QStringLiteral("foretOuest"));
+    const TLectureNiveau r = lireObjet(o);
     ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
     EXPECT_EQ(r.niveau->playerHitBox, QRect(37, 1, 25, 0));
     EXPECT_FALSE(r.niveau->meteoConnue());
